The usage text of `lumetra-cli check` offers `--jobs N`, but the tests never pass that option. A run with several jobs could mix up the file order, miscount the totals or exit with the wrong code unnoticed. The tests should pin that the text report, the JSON report and the exit code are the same for different job counts, and that `--jobs 2` without a path is a usage error.

`UsageErrorsExitWithTwo` expects the text `Usage: lumetra-cli check [--json] [--jobs N] PATH...`, so `--jobs N` is part of the command's public interface. The argument lists in its loop are the empty one, `--json` alone, and `--bogus` with a folder. The option that takes a value is therefore advertised there but not passed. The more serious gap is in ordinary runs. Checking files with several jobs is where a report can go wrong in ways that a single job hides: lines in order of completion, a finding under the wrong file, or lost counts.

For the usage error I add `{"--jobs", "2"}` to the existing loop, because it is the same case as `--json` with no path: the option is well formed and `PATH` is missing. Under the present loop this input is not tried. With it, the run has to exit with 2, print the usage on standard error and leave standard output empty. I leave out malformed counts such as zero or a word. The usage line does not say how they are treated, so that would have to be checked in the program first.

For ordinary runs I want a folder whose report has something to get wrong. Twelve sound files would give twelve nearly identical lines and zero totals, which is weak evidence. Instead I write four groups of three files: a sound one, one with a negative candela value, and one with the token `5O`. The names run from `0a.ies` to `3c.ies`, so the byte order of the paths is also the order of writing. The folder search probably sorts by bytes, and with these names the expected report can be built in the same loop that writes the files.

I build the expected text by hand rather than compare only with a run without `--jobs`. Such a run may well use several jobs by default, so two runs could agree and both be wrong. For `--jobs 2` the text has to begin with `0a.ies` as ok, then the warning `Negative candela value -50` for `0b.ies`, then the error for `0c.ies`, and it has to end with `12 files, 4 errors, 4 warnings`. The exit code has to be 1, because the broken files have errors. For JSON a comparison with the plain `--json` run is enough, since the content is already held by the text, and comparing the raw output also catches a change of order or layout.

The counts 1, 2 and 4 cover a single worker and real sharing of the twelve files, while staying modest for a small machine. `RunProcess` quotes each argument separately, so the option and its value reach the program as two arguments, the way the usage line shows them. It also reads the output files after each run, so I can keep the plain JSON result and compare later runs with it. Each failure message carries the job count, because otherwise a mismatch in the loop would not say which count caused it.

@@ -101,8 +101,8 @@
 TEST_F(CheckCommand, UsageErrorsExitWithTwo) {
     // No arguments, an option with no path, and an unknown option each give exit 2, the usage on
     // standard error and nothing on standard output.
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{}, {"--json"}, {"--bogus", In()}}) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {}, {"--json"}, {"--jobs", "2"}, {"--bogus", In()}}) {
         const CliRun run = Check(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr("Usage: lumetra-cli check [--json] [--jobs N] PATH..."));
@@ -255,6 +255,35 @@
     EXPECT_TRUE(report["unreadable"].empty());
 }
 
+TEST_F(CheckCommand, JobsChangeNeitherTheReportsNorTheExitCode) {
+    // Sound, warned and broken files by turns, named so that the byte order of their paths is the
+    // order in which they are written here.
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string group = std::to_string(i);
+        const std::string good = Write(group + "a.ies", IesText());
+        const std::string warned = Write(group + "b.ies", IesText("100 -50 0"));
+        const std::string broken = Write(group + "c.ies", IesText("100 5O 0"));
+        expected += good + ": ok\n";
+        expected += warned + ":8: warning: Negative candela value -50\n";
+        expected += broken + ":8: error: Token '5O' is not a number (expected a candela value)\n";
+    }
+    expected += "12 files, 4 errors, 4 warnings\n";
+    const CliRun plainJson = Check({"--json", In()});
+    ASSERT_EQ(plainJson.exitCode, 1) << plainJson.err;
+
+    for (const std::string jobs : {"1", "2", "4"}) {
+        const CliRun text = Check({"--jobs", jobs, In()});
+        EXPECT_EQ(text.exitCode, 1) << "--jobs " << jobs << ": " << text.err;
+        EXPECT_EQ(text.out, expected) << "--jobs " << jobs;
+
+        // Compared as raw text, so the order of the files and the layout count too.
+        const CliRun asJson = Check({"--json", "--jobs", jobs, In()});
+        EXPECT_EQ(asJson.exitCode, 1) << "--jobs " << jobs << ": " << asJson.err;
+        EXPECT_EQ(asJson.out, plainJson.out) << "--jobs " << jobs;
+    }
+}
+
 TEST_F(CheckCommand, ProgressLineAppearsOnlyOnATerminal) {
     // Twenty files give the check something to show progress for.
     for (int i = 0; i < 20; ++i)
